The time limits on talking to the agent are not kept. Connecting to an agent whose backlog is full starts its whole wait again after every signal, and a wait of 0 ms blocks without any limit. Sending a request is not bounded by the exchange's deadline at all, and a send that runs out of time is reported as RVE_IO, as if the transport had broken. Callers need the wait they ask for to cover the connect, and the deadline to cover both sending and the reply. A request that cannot be sent in time should report RVE_TIMEOUT with ETIMEDOUT as the cause.

There are two time limits here. `connect_agent` takes `wait_ms` for the connect, and `socket_round_trip` takes `deadline_ms` for one request and its reply. Neither is fully honoured, and for the same reason: a blocking call is bounded by SO_SNDTIMEO, which the kernel applies afresh to each call, while the caller thinks in terms of one point in time. Only the wait for the reply, which polls with `remaining_ms(deadline)`, really works against such a point.

In `connect_agent`, the send timeout is set once, and then `connect` is called again as long as it fails with EINTR. Each new call gets the full timeout. On Linux a socket call with a send timeout set fails with EINTR even when the signal handler was installed with SA_RESTART, so any signal that arrives during the wait reaches this loop. With `wait_ms` 1000 and a signal after 900 ms, the second `connect` may wait another 1000 ms, 1900 ms in all. With a signal every 900 ms and a backlog that stays full, the loop never ends.

The zero case is worse, although it looks harmless. With `wait_ms` 0 the present code builds a `timeval` of 0 seconds and 0 microseconds, and for SO_SNDTIMEO that means no timeout. A caller that asks for no wait therefore gets an unlimited one when the backlog is full. In `socket_round_trip`, by contrast, a deadline of 0 makes the reply poll return at once, so the same number means opposite things in the two functions.

In `socket_round_trip`, the deadline is computed first, but `send` is called without MSG_DONTWAIT. If the socket's send buffer has no room, the call blocks for whatever SO_SNDTIMEO was left on the descriptor when it was connected. Take a descriptor connected with a wait of 5000 ms and an exchange with a deadline of 200 ms: a blocked `send` may take the full 5000 ms. It then fails with EAGAIN, and since EAGAIN is neither EPIPE nor ECONNRESET, the caller gets RVE_IO. A slow agent then looks like a broken transport.

How often does a send have to wait? Probably seldom: a fresh connection has an empty buffer, and an exchange normally sends one request and then waits for its reply. It needs earlier messages that the agent has not read yet. Still, the interface promises that both directions fit within `deadline_ms`, and an agent that is stuck is exactly the case for which the deadline exists.

For the connect, the obvious alternative is a non-blocking socket plus `poll`, as for the reply. That does not work here. A non-blocking `connect` on a Unix domain socket with a full backlog fails at once with EAGAIN and leaves nothing in progress that `poll` could report. The choice would then be to retry with sleeps or to let the kernel wait. I keep SO_SNDTIMEO, because the kernel wakes the caller as soon as there is room, and I set it again before every attempt to the time that is left.

This goes into a helper, `connect_within`, which fixes its deadline on entry and returns 0 or the POSIX cause. In the first example the second attempt gets about 100 ms instead of 1000. When nothing is left, it uses 1 ms, because zero would again mean no limit. So a wait of 0 ms makes one attempt that may last about a millisecond, and an agent with room in its backlog still accepts it immediately.

The helper also has to decide what to report when a signal interrupts the last attempt and the time is used up. Returning EINTR would reach the caller as a plain connect failure with a cause that says nothing useful. On this kind of socket an interrupted `connect` was waiting for room in the backlog, so EAGAIN is the accurate answer, and `connect_agent` already has a branch for EAGAIN. Other causes, such as ECONNREFUSED, pass through unchanged, so `c.none` is still set as before.

For the send, `poll` is the right tool, since POLLOUT does report room in the buffer. `send_request` tries first with MSG_DONTWAIT, so the common case costs one system call as it does now. Only after EAGAIN does it wait for POLLOUT against the exchange's deadline, and then it tries again. I considered setting SO_SNDTIMEO before each `send` instead, but that adds a system call to every exchange and brings back the special meaning of zero.

Both directions now wait in the same way, so the poll loop moves into `wait_ready`, which handles EINTR and returns ETIMEDOUT when the deadline comes first. In the example with 200 ms, a send that finds no room returns ETIMEDOUT after about 200 ms. If room appears after 150 ms, the request goes out and the reply has about 50 ms left. If the agent closes the connection while the send is waiting, `poll` reports the hang-up even though only POLLOUT was requested, and the next `send` returns EPIPE or ECONNRESET.

That last case matters because of refusals. An agent that turns a connection away may send its reason just before it closes, and the present code picks that message up after a failed send. The branch for EPIPE and ECONNRESET has to stay and still come before any failure is returned. `receive` loses its `flags` parameter and always passes MSG_DONTWAIT. The refusal path did that already, and on the reply path a read can then no longer block past the deadline after `poll` has returned; the existing EAGAIN check goes back to `poll`.

The translation from a POSIX cause to a failure code is now written out at each point of failure, so I put it in `exchange_failure`. It records the cause with `set_last_errno`, then returns RVE_TIMEOUT for ETIMEDOUT, RVE_PEER_CLOSED for EPIPE and ECONNRESET, and RVE_IO for the rest. Results on the reply side stay the same: a timeout is RVE_TIMEOUT, a read of 0 bytes is ECONNRESET with RVE_PEER_CLOSED. In theory EPIPE from a read would now be RVE_PEER_CLOSED instead of RVE_IO, which matches how the send side treats it.

Callers notice two differences: a send that runs out of time changes from RVE_IO with EAGAIN to RVE_TIMEOUT with ETIMEDOUT, and a connect no longer outlasts its wait. The queue code closes its queue on any non-zero result, so a late reply cannot be mistaken for the answer to a later request. Whether any caller treats RVE_IO specially still has to be checked, but RVE_TIMEOUT is already a normal result of the same call.

Tests can pin this down with a listener that never accepts and a backlog that is already full. `connect_agent` with 0 ms should return promptly with RVE_NO_AGENT and EAGAIN, and with 300 ms under a timer signal every 50 ms it should return after roughly 300 ms. For the send, a SOCK_SEQPACKET socket pair whose buffer is filled without reading should give RVE_TIMEOUT after a short `deadline_ms`, whatever send timeout the descriptor has. A last case should queue a refusal, close the peer, and check that the refusal still arrives in `reply` with result 0.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace rvp::detail {
+
+namespace {
+
+// Connects fd to addr within wait_ms, however often a signal interrupts it. Returns 0 or the
+// POSIX cause; EAGAIN: the listener's backlog stayed full.
+int connect_within(int fd, const sockaddr_un &addr, int wait_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // A connect to a listener whose backlog is full waits as long as a send may. A send
+        // timeout of zero would mean no limit, so the shortest wait is a millisecond.
+        int left = remaining_ms(deadline);
+        if (left == 0) left = 1;
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        if (err != EINTR) return err;
+        // Only the wait for room in the backlog is interrupted.
+        if (remaining_ms(deadline) == 0) return EAGAIN;
+    }
+}
+
+} // namespace
 
 connection connect_agent(const std::string &path, int wait_ms) {
     connection c;
@@ -47,15 +70,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     c.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return fail(RVE_NO_AGENT, errno, std::string("socket: ") + std::strerror(errno));
-    // A connect to a listener whose backlog is full waits as long as a send may.
-    timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    do {
-        rc = connect(c.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int e = errno;
+    int e = connect_within(c.fd, addr, wait_ms);
+    if (e != 0) {
         // Nothing listens on a socket file in a trusted folder: the agent that made it is gone.
         c.none = e == ECONNREFUSED || e == ENOENT;
         if (e == EAGAIN)
@@ -86,8 +102,9 @@
 
 // A recv that also takes a reply the agent sent just before it closed the connection with our
 // request unread (a refusal): Linux reports the reset first and hands the reply to the next read.
-ssize_t receive(int fd, uint8_t *buf, int flags) {
-    ssize_t n = recv(fd, buf, rvw::WIRE_MAX_MESSAGE + 1, MSG_TRUNC | flags);
+// It never waits: EAGAIN when nothing is there.
+ssize_t receive(int fd, uint8_t *buf) {
+    ssize_t n = recv(fd, buf, rvw::WIRE_MAX_MESSAGE + 1, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) {
         int err = errno;
         ssize_t queued = recv(fd, buf, rvw::WIRE_MAX_MESSAGE + 1, MSG_TRUNC | MSG_DONTWAIT);
@@ -95,6 +112,38 @@
         errno = err;
     }
     return n;
+}
+
+// Waits until fd is ready for events or hung up. Returns 0, ETIMEDOUT when the deadline comes
+// first, or the cause of poll's failure.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the request as one message, waiting for room in the socket's buffer until the deadline.
+// Returns 0 or the POSIX cause.
+int send_request(int fd, const std::vector<uint8_t> &request,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        int err = wait_ready(fd, POLLOUT, deadline);
+        if (err != 0) return err;
+    }
+}
+
+// Keeps the cause of a failed exchange for mts_errno_get and returns its failure code.
+int exchange_failure(int err) {
+    set_last_errno(err);
+    if (err == ETIMEDOUT) return RVE_TIMEOUT;
+    return err == EPIPE || err == ECONNRESET ? RVE_PEER_CLOSED : RVE_IO;
 }
 
 } // namespace
@@ -125,49 +174,29 @@
 int socket_round_trip(int fd, const std::vector<uint8_t> &request, int deadline_ms,
                       std::vector<uint8_t> &reply) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    ssize_t sent;
-    do {
-        sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
     // One byte more than the largest message, so an oversized one shows as truncated.
     thread_local std::unique_ptr<uint8_t[]> buf(new uint8_t[rvw::WIRE_MAX_MESSAGE + 1]);
-    if (sent < 0) {
-        int err = errno;
+    int err = send_request(fd, request, deadline);
+    if (err != 0) {
         if (err == EPIPE || err == ECONNRESET) {
             // An agent that refuses a connection (too many) says why before it closes it.
-            ssize_t n = receive(fd, buf.get(), MSG_DONTWAIT);
+            ssize_t n = receive(fd, buf.get());
             if (n > 0 && static_cast<size_t>(n) <= rvw::WIRE_MAX_MESSAGE) {
                 reply.assign(buf.get(), buf.get() + n);
                 return 0;
             }
         }
-        set_last_errno(err);
-        return err == EPIPE || err == ECONNRESET ? RVE_PEER_CLOSED : RVE_IO;
+        return exchange_failure(err);
     }
     // The reply is waited for in poll: a listing comes in batches, so sleeping until it is
     // there costs little beside each exchange, and nothing spins on a busy machine.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            set_last_errno(errno);
-            return RVE_IO;
-        }
-        if (ready == 0) {
-            set_last_errno(ETIMEDOUT);
-            return RVE_TIMEOUT;
-        }
-        ssize_t n = receive(fd, buf.get(), 0);
+        err = wait_ready(fd, POLLIN, deadline);
+        if (err != 0) return exchange_failure(err);
+        ssize_t n = receive(fd, buf.get());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            set_last_errno(errno);
-            return errno == ECONNRESET ? RVE_PEER_CLOSED : RVE_IO;
-        }
-        if (n == 0) {
-            set_last_errno(ECONNRESET);
-            return RVE_PEER_CLOSED;
-        }
+        if (n < 0) return exchange_failure(errno);
+        if (n == 0) return exchange_failure(ECONNRESET);
         if (static_cast<size_t>(n) > rvw::WIRE_MAX_MESSAGE) return RVE_TOO_LARGE;
         reply.assign(buf.get(), buf.get() + n);
         return 0;
